Digging a circle into the terrain lowers the ground but leaves the decorations on it where they were, even those marked `destrucible`, so their bands hang over the fresh hole. Destructible decorations should sink together with the ground when a circle is dug, and keep their thickness while doing so. Segments should dig as they do today, and decorations that are not marked destructible should stay untouched.

`DestructSegmentCircle` walks `tervale2DNodes` and nothing else. For each destructible node whose horizontal range meets the circle, it lowers the points of `physicsVertices` inside the radius and calls `UpdateMesh`. The decorations live in a second list, `tervale2DDeko`, which this function never visits. They are the same `Tervale2DNode` component and carry the same `destrucible` flag, so setting that flag on a decoration has no effect on digging today.

Running the same loop over the second list is not quite enough. The loop moves only the upper edge, which suits deep ground, but a decoration is a thin band. Take radius 4, strength 0.5 and a decoration point 1 away from the centre, with its upper edge at 10 and its lower edge at 9.5. Under the present lines it stays at 10 and 9.5, while a ground point at height 10 and the same distance sinks to 8.5. If only the upper edge moved, it would end at 8.5 under a lower edge of 9.5, and the band would be turned inside out. So for decorations I also move the matching entry of `groundVertices` by the same distance, which gives 8.5 and 8, still 0.5 thick.

I take the distance that the upper point has really moved, not the computed drop, because the upper point stops at height 0. An upper point at height 1 with the same circle would drop by 1.5 but moves only 1, so a lower point at 0.5 goes to -0.5 and the thickness survives. The header promises one lower point per upper point. I still check the index against the size of `groundVertices`, since both vectors are public and the check costs almost nothing.

I move the loop into a file-local `DigCircle` that takes the list and a `wholeBand` argument, instead of copying the loop for decorations. The public signature stays the same, so the existing callers compile unchanged. Segments pass false, which keeps their arithmetic, the floor at 0 and the rebuild as they are. Moving the lower edge of segments too would change the ground's shape for no benefit. The distance is measured from each decoration's own points, so a band that lies a little above the ground sinks by a slightly different amount. I accept that, because matching it to the parent segment would need interpolation along the ground's edge. The comment at the top of the file speaks of the upper edge alone, so it has to mention both edges for decorations.

A test should dig over a destructible decoration and check that both edges have dropped by the same distance, including a case where the upper edge reaches 0. It should also check that an unmarked decoration keeps its points, and that a segment's `groundVertices` do not move. `UpdateMesh` also rebuilds the collider, so it remains to be checked that it respects `groundCollider` being off, as it probably is on decorations.

@@ -1,8 +1,8 @@
 /*
  * Collects terrain nodes by object name and uses the lists for extent queries, view culling and
  * digging. The extent queries rescan first, while culling and digging take the lists as they
- * stand, so a scan must follow the loading of a level. Digging edits a node's stored upper edge
- * and has the node rebuild itself from it.
+ * stand, so a scan must follow the loading of a level. Digging edits a node's stored edges, the
+ * upper one of a segment and both of a decoration, and has the node rebuild itself from them.
  */
 #include "race/terrain/Tervale2DManager.h"
 
@@ -94,18 +94,36 @@
   }
 }
 
-void Tervale2DManager::DestructSegmentCircle(float pX, float pY, float pRadius, float pStrength) {
-  for (auto& ref : tervale2DNodes) {
+namespace {
+
+/// Lowers the upper points inside the circle on those of the nodes that are destructible. With
+/// `wholeBand` each lower point moves as far as its upper point, so a thin band keeps its thickness.
+void DigCircle(const std::vector<engine::Ref<Tervale2DNode>>& nodes, bool wholeBand, float pX, float pY,
+               float pRadius, float pStrength) {
+  for (auto& ref : nodes) {
     Tervale2DNode* node = ref.get();
     if (!node || !node->destrucible) continue;
     float x = node->transform().position().x;
     if (!(pX + pRadius > node->p1.x + x && pX - pRadius < node->p4.x + x)) continue;
-    for (auto& p : node->physicsVertices) {
+    for (size_t i = 0; i < node->physicsVertices.size(); ++i) {
+      auto& p = node->physicsVertices[i];
       float d = Vector2::Distance(p.xy(), {pX, pY});
+      if (!(d < pRadius)) continue;
       // The drop grows towards the centre: with radius 4 and strength 0.5, a point 1 away at
       // height 10 sinks by 1.5 to 8.5.
-      if (d < pRadius) p.y = std::max(0.0f, p.y - (pRadius - d) * pStrength);
+      float before = p.y;
+      p.y = std::max(0.0f, p.y - (pRadius - d) * pStrength);
+      // The distance really moved, which the floor at 0 may have cut short.
+      if (wholeBand && i < node->groundVertices.size()) node->groundVertices[i].y -= before - p.y;
     }
     node->UpdateMesh();
   }
 }
+
+}  // namespace
+
+void Tervale2DManager::DestructSegmentCircle(float pX, float pY, float pRadius, float pStrength) {
+  DigCircle(tervale2DNodes, false, pX, pY, pRadius, pStrength);
+  // Decorations are thin: lowering their upper edge alone would push it through the lower one.
+  DigCircle(tervale2DDeko, true, pX, pY, pRadius, pStrength);
+}
